When an import's video moves to its copied file and the copy already has a saved session, the two sessions are merged. If both hold a group under the same id, only the saved session's version survives. Whatever was changed in that group on the working video is silently lost. When the two versions of a non-embedded group differ and both have events, keep both, with the working video's selection still pointing at its own version. If only the working version has events, keep that one. Identical versions must still give a single group, and embedded groups must merge as they do today.

`rekeySessionForCopiedVideo` calls `mergedSession` when the session stored under the new key has groups of its own and the two keys differ. The comment above `mergedSession` promises to keep every group of both sessions. For groups that are not embedded, that holds as long as the ids are distinct, but not when both sessions hold a group under the same id.

The cause is in the `take` lambda. It returns as soon as `ids` contains the group's id, and the saved session's groups are offered before the moved ones. The saved version therefore always wins, without any look at whether the two versions are the same. The merged result is then filed under the new key and applied, so the working version is gone from both the store and the screen.

This matters because the working version is the one the user has just had open. Two sessions can share group ids when the same work reaches both keys, probably through a project file opened for more than one video, since a project carries its whole session. Each side can then be edited separately before the import finishes and the keys meet.

Take a saved session with group g, holding one event e that reads "Hello", and a working session where g holds e as "Hello there". Today the saved g is taken first and `ids` becomes {g}. The working g is refused, and the merge gives one group that reads "Hello". With the change, the merge gives two groups: the saved version under a new id n1, with its event under n2, followed by the working g with e reading "Hello there".

The simplest alternative is to let the working version win. That only moves the loss to the other side, and the comment in `rekeySessionForCopiedVideo` says a saved session with groups of its own is never replaced. Merging the two versions event by event is the other option, but it has to guess which of two edits to one event is meant, and overlapping times would still need a person to sort them out. Keeping both versions leaves that decision to the user.

One of the two versions then needs a new identity, because two groups under one id would confuse everything that looks a group up by id. I give the new identity to the saved version. The working session's active selection, selected events, anchor and focus are the ones the merge starts from, and they refer to the working ids. If the working version took new ids, each of those references would have to be translated. With the saved version renamed, they stay correct as they are.

The saved version's events need new ids as well, not just the group. Selected events are stored by event id alone, so an event id present in two groups would leave a selection ambiguous. In the example, a working selection of {e} matches only the event that reads "Hello there", because the saved copy's event is now n2.

An event-less version deserves its own rule. Suppose the saved g has no events and the working g has e. Today the result is the empty group, which is the worst outcome of all. Keeping both would only add an empty group to the list, so the saved version is left out and the working one is taken in its turn. In the opposite case, where the working version has no events, the saved version is kept alone, exactly as it is now. The same holds when both are empty and differ only in some other field.

Identical versions must not be doubled. `SubtitleGroup` can be compared by value, since `VideoWorkSession` has a defaulted comparison over its list of groups, so equal versions go through `take` as before and the second is refused by its id. Any difference in the groups counts, including one outside the events. I prefer an occasional extra group to deciding which differences are unimportant.

Embedded groups stay out of this. `take` allows at most one embedded group per stream, and a second copy under a new id would be refused by that rule anyway if the first had been kept. If either version is embedded, the saved one is offered first, as today, and the stream and exclusion checks decide.

There is one consequence for the fields that the saved session fills in. When the working session has no active selection, the saved one is used, and it probably names its group by id. If that group exists in two versions, the id now belongs to the working version, so that version becomes the active one. I think this is right, because it is the user's latest work on that group, and I record it in the comment there.

For the new ids I use the store's own `newIdentity`, passed into the merge as a function, rather than creating UUIDs directly. Tests can replace the generator through `setIdentityGenerator`, and they can then predict the ids of the saved copy. It is called only when both versions are kept, so a merge without such a conflict draws no identities and a fixed sequence in a test is not shifted. `mergedSession` stays a free function in the anonymous namespace, and no declaration elsewhere has to change.

The order of the result also stays predictable. The saved session's groups still come first, with a renamed version standing where the original stood, and the working groups follow. The cost is small: one hash of the working groups by id, and a value comparison only for ids found on both sides. Callers such as the importer service call `rekeySessionForCopiedVideo` with the same arguments, and what they can notice is the additional group, or the working version in place of an empty one. Both versions keep whatever name they had, which the user can change.

A test should re-key onto a key that already has a saved session and cover four cases with a shared id. Differing versions should give two groups with distinct group and event ids, with the working selection intact. Equal versions should give one group. An empty saved version should give only the working one, and an empty working version only the saved one. A further case with an embedded group on the same stream in both sessions should still give a single group, with no identity drawn from the generator.

@@ -5,7 +5,8 @@
  * the video and saves again. A resume probes the file through the metadata loader, decodes the
  * stored session on a worker, and opens only while its choice number is the latest;
  * beginOpenChoice stops the token of any earlier resume. dropOpenVideo is the shared tail of
- * closing, cancelling an import and clearing the archive.
+ * closing, cancelling an import and clearing the archive. Re-keying onto a key that has work of its
+ * own merges the two sessions; a group that was changed on both sides is kept in both versions.
  */
 #include "state/GlobalAppState.h"
 
@@ -17,18 +18,58 @@
 #include "foundation/BackgroundJob.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+
 namespace norvelin {
 
 using storehelpers::isEmbedded;
 
 namespace {
+
+// What a merge makes of a group that both sessions hold under the same id.
+enum class SharedGroup {
+    savedFirst,  // one group: the saved version is offered first, like any other saved group
+    workingOnly, // one group: only the working version has events
+    both,        // two groups: the versions differ and each has events
+};
+
+SharedGroup sharedGroupOutcome(const SubtitleGroup& saved, const SubtitleGroup& working) {
+    // Embedded groups are limited to one per stream, so they never get a second version.
+    if (isEmbedded(saved) || isEmbedded(working)) return SharedGroup::savedFirst;
+    // An empty working version adds nothing to the saved one. Checked before the comparison, which
+    // may have to go through every event.
+    if (working.document.events.isEmpty()) return SharedGroup::savedFirst;
+    if (saved.document.events.isEmpty()) return SharedGroup::workingOnly;
+    return saved == working ? SharedGroup::savedFirst : SharedGroup::both;
+}
+
+// The same group with a new id for itself and for each of its events; all else stays as it was.
+SubtitleGroup withFreshIdentities(SubtitleGroup group, const std::function<QUuid()>& newIdentity) {
+    group.id = newIdentity();
+    // The events too: a selection names events by id alone, whichever group they are in.
+    for (SubtitleEvent& event : group.document.events) event.id = newIdentity();
+    return group;
+}
+
+// The session's groups by id. The pointers are valid while the session stays unchanged.
+QHash<QUuid, const SubtitleGroup*> groupsById(const VideoWorkSession& session) {
+    QHash<QUuid, const SubtitleGroup*> groups;
+    for (const SubtitleGroup& group : session.subtitleGroups)
+        if (!groups.contains(group.id)) groups.insert(group.id, &group);
+    return groups;
+}
 
 // Both sessions hold work: keep every group of both. The saved session's groups come first, the
 // groups made on the working video follow; the working video's choices (source, audio, selection) win.
-VideoWorkSession mergedSession(const VideoWorkSession& existing, const VideoWorkSession& moved) {
+// A group with events in both sessions that differs between them is kept twice: the working version
+// keeps its ids, so that the working video's selection still finds it, and the saved version takes
+// new ones from `newIdentity`.
+VideoWorkSession mergedSession(const VideoWorkSession& existing, const VideoWorkSession& moved,
+                               const std::function<QUuid()>& newIdentity) {
     // Starts from the moved session, so its audio, selection and other fields win; only the groups
     // and exclusions are rebuilt.
     VideoWorkSession merged = moved;
@@ -37,8 +78,8 @@
     QSet<QUuid> ids;
     QSet<qint64> embeddedStreams;
     auto take = [&](const SubtitleGroup& group) {
-        // When the same id appears in both sessions, the first one seen is kept, which is the
-        // saved session's copy.
+        // Of two groups offered under the same id, the first one is kept. Versions that are both to
+        // be kept come here under different ids (see the loop over the saved groups).
         if (ids.contains(group.id)) return;
         if (isEmbedded(group)) {
             // At most one embedded group per stream, and none for an excluded stream. Example: if
@@ -52,9 +93,26 @@
         ids.insert(group.id);
         merged.subtitleGroups.append(group);
     };
-    for (const SubtitleGroup& group : existing.subtitleGroups) take(group);
+    const QHash<QUuid, const SubtitleGroup*> workingGroups = groupsById(moved);
+    for (const SubtitleGroup& group : existing.subtitleGroups) {
+        const SubtitleGroup* working = workingGroups.value(group.id);
+        switch (working ? sharedGroupOutcome(group, *working) : SharedGroup::savedFirst) {
+        case SharedGroup::savedFirst:
+            take(group);
+            break;
+        case SharedGroup::workingOnly:
+            // The saved version is left out; the loop below takes the working one.
+            break;
+        case SharedGroup::both:
+            // Example: group g holds event e in both sessions, with different texts. The saved
+            // version goes in here under new ids, and the loop below adds the working g with its e.
+            take(withFreshIdentities(group, newIdentity));
+            break;
+        }
+    }
     for (const SubtitleGroup& group : moved.subtitleGroups) take(group);
-    // The saved session's choices fill in only what the moved session leaves empty.
+    // The saved session's choices fill in only what the moved session leaves empty. An active group
+    // filled in this way that is kept in two versions is the working one, which has the id.
     if (!merged.selectedAudioStreamIndex) merged.selectedAudioStreamIndex = existing.selectedAudioStreamIndex;
     if (!merged.activeSubtitleSelection) merged.activeSubtitleSelection = existing.activeSubtitleSelection;
     return merged;
@@ -158,9 +216,10 @@
         moved.videoKey = newKey;
         // The template choice does not move with the work.
         moved.selectedTemplate.reset();
-        // A saved session with groups of its own is never replaced: the two are merged.
+        // A saved session with groups of its own is never replaced: the two are merged. New
+        // identities are drawn only for a group that is kept in both versions.
         if (existing && !existing->subtitleGroups.isEmpty() && previousKey != newKey)
-            moved = mergedSession(*existing, moved);
+            moved = mergedSession(*existing, moved, [this] { return newIdentity(); });
         m_session->fileSession(newKey, moved);
         m_session->setCurrentVideoKey(newKey);
         applySession(moved);
